When the application folder is the root of a file system, such as "/" or a drive's top folder, the scheme handler serves no file from it. resolve refuses files that lie directly in that folder or below it, and urlFor answers empty for the same files, so a movie kept there cannot be played.

Files below a root folder should resolve and get URLs just as they do for any other application folder. The folder itself must still get no URL, and results for ordinary folders, including the refusal of similarly named neighbours, must stay as they are.

Both directions of the mapping decide whether a file belongs to the application folder in the same way. They take the file's canonical path and test whether it starts with m_applicationFolder + u'/'. That rests on an assumption that the canonical folder path never ends in a slash. It holds for a folder such as "/opt/game", but not for the root of a file system, whose canonical path is "/" itself. On Windows the top folder of a drive is probably kept as "E:/" in the same manner.

With the folder "/" the comparison prefix becomes "//". For the URL path "/movie.swf", resolve builds "//movie.swf", and its canonical path is "/movie.swf". That does not start with "//", so the result is empty even though the file exists and is a regular file. urlFor fails on the same test for the file path "/movie.swf". The player builds the handler from its application folder and takes the movie's URL from urlFor, so in this situation it gets an empty URL.

Correcting the prefix alone is not enough for urlFor. It takes the URL path as real.mid(m_applicationFolder.size()), which for an ordinary folder starts exactly at the separating slash. For the folder "/" the size is 1, so the path would be "movie.swf" without its leading slash. A QUrl that has a host and a relative path is invalid, and toString would still give an empty string. The prefix and the cut therefore have to agree on where the separating slash is.

The smallest idea would be to strip the trailing slash from the folder in the constructor. That turns "/" into an empty string, and an empty folder already means that the folder does not exist: the constructor's comment says that resolve then serves only resources and urlFor answers empty. The two states would become indistinguishable. Storing the folder with a slash always appended would work, but it would make the member something other than the canonical path that the constructor assigns now. I prefer to leave the member alone and handle the slash where the comparison is made.

So I want one small function that gives the folder with exactly one slash at its end, and a second that uses it to give a file's path below the folder, starting at that slash, or empty when the file is not below it. resolve needs only the yes or no answer from the second function, while urlFor needs the path itself. Both are local to this source file, since nothing outside has to call them. resolve also uses the first one to build the file name from urlPath without its leading slash, which avoids the doubled slash in "//movie.swf".

There is one case that the present prefix handles by accident of its shape. The folder "/opt/game" does not start with "/opt/game/", so the folder itself is kept out. With the root, the folder and the prefix are both "/", and a plain startsWith would accept it, giving urlFor("/") a URL. The file's path must therefore also be longer than the prefix. An empty canonical path, which is what a missing file gives, fails the same length test, so resolve no longer needs its separate check that real is not empty. isFile stays, because subfolders do pass the prefix test.

For ordinary folders nothing changes. With "/opt/game", the file "/opt/game/movie.swf" is compared with the prefix "/opt/game/" and the URL path is cut at the prefix size minus one, which is the folder's size, so it is "/movie.swf" as before. "/opt/game2/x" still fails the prefix test. With the folder "/", the URL path "/movie.swf" now resolves to "/movie.swf", and urlFor gives a URL with that same path.

A test can construct a handler on the root folder and use the canonical path of a temporary file as the URL path. resolve should return that path, and urlFor should return a non-empty URL whose decoded path equals it. It should also pin down that urlFor of the root itself is empty. On Windows the URL path must leave out the drive letter, and the root must be that of the drive holding the temporary file. The existing checks for a sibling folder and for a file outside the folder guard the ordinary case.

@@ -17,6 +17,31 @@
 
 Q_LOGGING_CATEGORY(lcScheme, "quillmoor.scheme")
 
+namespace {
+
+// The canonical folder with exactly one slash at its end. Only the root of a file system ("/", or
+// "E:/" for a drive) brings that slash along. An empty folder stays empty.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The path of a canonical file below the canonical folder, starting with the slash that separates
+// the two; empty when the file is not below the folder.
+QString pathInside(const QString& folder, const QString& file)
+{
+    // The slash that ends the prefix keeps "/opt/game2/x" out of folder "/opt/game". The length
+    // keeps the folder itself out, also when it is a root and so equals its own prefix.
+    const QString prefix = folderPrefix(folder);
+    if (prefix.isEmpty() || file.size() <= prefix.size() || !file.startsWith(prefix))
+        return {};
+    return file.mid(prefix.size() - 1);
+}
+
+} // namespace
+
 void AppSchemeHandler::registerScheme()
 {
     QWebEngineUrlScheme appScheme(scheme);
@@ -26,7 +51,8 @@
 }
 
 // When the folder does not exist its canonical path is empty: resolve then serves only resources,
-// and urlFor answers empty.
+// and urlFor answers empty. The canonical path of a root folder ends in a slash, any other does
+// not; folderPrefix evens that out.
 AppSchemeHandler::AppSchemeHandler(QString applicationFolder, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent),
       m_applicationFolder(QFileInfo(applicationFolder).canonicalFilePath())
@@ -74,24 +100,23 @@
         return {};
 
     // Symbolic links may not lead the view out of the application folder either.
-    const QFileInfo file(m_applicationFolder + urlPath);
+    const QFileInfo file(folderPrefix(m_applicationFolder) + urlPath.mid(1));
     const QString real = file.canonicalFilePath();
-    // The trailing slash in the prefix keeps "/opt/game2/x" out of folder "/opt/game", and the
-    // folder itself out; isFile refuses directories.
-    if (real.isEmpty() || !file.isFile() || !real.startsWith(m_applicationFolder + u'/'))
+    // pathInside is empty for a missing file too; isFile refuses directories.
+    if (!file.isFile() || pathInside(m_applicationFolder, real).isEmpty())
         return {};
     return real;
 }
 
 QString AppSchemeHandler::urlFor(const QString& filePath) const
 {
-    const QString real = QFileInfo(filePath).canonicalFilePath();
-    if (m_applicationFolder.isEmpty() || !real.startsWith(m_applicationFolder + u'/'))
+    const QString path = pathInside(m_applicationFolder, QFileInfo(filePath).canonicalFilePath());
+    if (path.isEmpty())
         return {};
     QUrl url;
     url.setScheme(QString::fromLatin1(scheme));
     url.setHost(QString::fromLatin1(host));
-    url.setPath(real.mid(m_applicationFolder.size()));
+    url.setPath(path);
     return url.toString(QUrl::FullyEncoded);
 }
 
